The card test decides what counts as dark, light grey or white separately in each check. The two thresholds are compared by hand in several places, and the checks walk over pixels with loops of their own, one in terms of points and steps, the others in terms of rectangles. A reader has to confirm that all of them draw the boundaries alike, and a later change could make them disagree. Please have the file decide this in one place and share the pixel counting between the checks. Every check must stay exactly as strict as today.

The checks on the rendered page all ask the same basic question: is this pixel dark, light grey or white? Today the only shared answer is `grey`, which returns the raw value of a pixel. Each caller then compares that value with `darkBelow` or `whiteFrom` itself, so the meaning of the two constants is spread over the file.

The comparisons are consistent at present, but they are written in different forms. `inkAlong` treats a value as dark when it is below `darkBelow`, and as grey when it is at least `darkBelow` and below `whiteFrom`. The quarter check repeats the dark comparison and counts white with `>= whiteFrom`, while the edge check looks for ink with `< whiteFrom`. To see that these agree, I have to read every one of them and compare the boundaries.

The traversal is duplicated as well. `inkAlong` moves a `QPoint` by a step until a length runs out, and returns a `LineInk` with two counters. The white count in the quarter check uses a nested loop over a `QRect` instead. Both count pixels of some kind in a region, because a full row or column is simply a rectangle that is one pixel thick.

I therefore start with the classification. An `Ink` enumeration with `White`, `Grey` and `Dark` names the three cases, and `inkAt` maps one pixel to one of them. The three cases are exhaustive and mutually exclusive, so "not white" in the edge check means exactly the same as a value below `whiteFrom`. Once `inkAt` exists, no check needs the raw value, and `grey` has no further purpose.

The boundaries have to survive exactly. A value of 99 is dark under the present lines, and 100 is the first light grey one. A value of 249 is still light grey, and 250 is the first white one. `inkAt` tests `value < darkBelow` first and `value < whiteFrom` second, so these four values give `Dark`, `Grey`, `Grey` and `White`, the same result as now.

On top of that, `countInk` counts the pixels of one kind in a `QRect`. It covers the white count of a quarter directly, and it covers a candidate cut line if I pass a rectangle of width 1 or height 1. That makes `inkAlong` and `LineInk` redundant. The opposite choice, keeping `inkAlong` and calling it once per row of a quarter, would leave the quarter check with an outer loop and a sum of its own, so the rectangle is the better common form.

The cut line check shows that the two forms are equivalent. Take a `body` that is 612 pixels wide and 720 high, and the column at x 305, which is its centre at offset 0. Today `isCutLine` receives the start point (305, 0), the step (0, 1) and the length 720. It demands no dark pixel and `ink.grey * 10 >= 4320`, which means at least 432 grey pixels. The new call passes a rectangle at (305, 0) that is 1 wide and 720 high, so `line.width() * line.height() * 6` is again 4320, and the same 720 pixels are examined.

The horizontal candidate works the same way, with a height of 1 and the width of `body`. Its position still has to come from `page.height() / 2` and not from the centre of `body`, because `body` leaves out the bottom inch and its vertical centre lies higher. I give the two middles names, `middleX` and `middleY`, so that this difference is easy to see and the two calls fit on one line each. The range of offsets stays as it is.

There is one small cost. `inkAlong` collects the dark and the grey count in a single pass, whereas `isCutLine` now calls `countInk` once for each. The `&&` skips the second count as soon as a dark pixel has been found, so only candidates without dark pixels are read twice. For a few rows and columns of a page this is negligible, and I prefer it to a result structure that only one caller would use.

The search for the first and last dark pixel is a different operation from counting, so `countInk` cannot replace it. A dark count would be wrong here: an outline is crossed in two narrow places, and what matters is the distance between them. I move that loop into `darkSpan`, which returns last minus first. The quarter check then consists of two statements about the page, without the bookkeeping in between.

For `darkSpan` I keep the existing start values, because they handle the empty row. Suppose an area runs from x 0 to 305 and its middle row is dark at 60 and at 240. The result is 180, and with a `quarterWidth` of 306 the limit is 153, so the check passes before and after. If the row has no dark pixel, `first` stays 305 and `last` stays 0, which gives -305 and fails the check, as it does now.

The white share keeps its arithmetic too. For an area of 306 by 396 pixels, the right-hand side is 121176 times 2, or 242352, so at least 80784 pixels have to be white. `countInk` visits the same rows from `top()` to `bottom()` and the same columns from `left()` to `right()`, both inclusive, and tests the same boundary. The edge check keeps its own loop, since it reports the coordinates of the first offending pixel and a count could not supply them; only its comparison changes to `inkAt`.

`darkSpan` uses `std::min` and `std::max`, as the loop it comes from already does. These functions belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Everything else I need is `QImage` and `QRect`, which the checks already use, and the helpers stay in the anonymous namespace, so nothing outside this file is affected.

The existing checks themselves pin down the behaviour, so I add no new case: their limits, their order and the `where` text stay unchanged. The one visible difference appears when a quarter check fails, because `QVERIFY2` also prints the text of its condition, and that text will now mention `darkSpan` or `countInk`. When reviewing the result, I mainly want to confirm the four boundary values, the one-pixel rectangles, and the use of the page height for the horizontal line.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // pdftoppm renders at one pixel per point.
@@ -17,25 +19,42 @@
 constexpr int darkBelow = 100;
 constexpr int whiteFrom = 250;
 
-int grey(const QImage &image, int x, int y) { return image.constScanLine(y)[x]; }
+// What a pixel counts as in every check below; Grey is the light grey between
+// the two limits.
+enum class Ink { White, Grey, Dark };
 
-struct LineInk
+Ink inkAt(const QImage &image, int x, int y)
 {
-    int grey = 0;
-    int dark = 0;
-};
+    const int value = image.constScanLine(y)[x];
+    if (value < darkBelow)
+        return Ink::Dark;
+    return value < whiteFrom ? Ink::Grey : Ink::White;
+}
 
-// Counts the light grey and the dark pixels of length pixels, from from on in
-// steps of step.
-LineInk inkAlong(const QImage &image, QPoint from, QPoint step, int length)
+// Counts the pixels of area that are of the given ink. A row or a column is an
+// area one pixel high or wide.
+int countInk(const QImage &image, const QRect &area, Ink ink)
 {
-    LineInk ink;
-    for (QPoint at = from; length > 0; at += step, --length) {
-        const int value = grey(image, at.x(), at.y());
-        ink.dark += value < darkBelow;
-        ink.grey += value >= darkBelow && value < whiteFrom;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inkAt(image, x, y) == ink;
+    return count;
+}
+
+// The distance from the first to the last dark pixel of area in row y;
+// negative when the row has none.
+int darkSpan(const QImage &image, const QRect &area, int y)
+{
+    int first = area.right();
+    int last = area.left();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (inkAt(image, x, y) == Ink::Dark) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
     }
-    return ink;
+    return last - first;
 }
 
 } // namespace
@@ -94,21 +113,9 @@
 
         // Every symbol is an outline that its middle row crosses on both sides.
         const int y = area.center().y();
-        int firstDark = area.right();
-        int lastDark = area.left();
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (grey(page, x, y) < darkBelow) {
-                firstDark = std::min(firstDark, x);
-                lastDark = std::max(lastDark, x);
-            }
-        }
-        QVERIFY2(lastDark - firstDark >= quarterWidth / 2, where);
+        QVERIFY2(darkSpan(page, area, y) >= quarterWidth / 2, where);
 
-        int white = 0;
-        for (int yy = area.top(); yy <= area.bottom(); ++yy)
-            for (int x = area.left(); x <= area.right(); ++x)
-                white += grey(page, x, yy) >= whiteFrom;
-        QVERIFY2(white * 3 >= area.width() * area.height() * 2, where);
+        QVERIFY2(countInk(page, area, Ink::White) * 3 >= area.width() * area.height() * 2, where);
     }
 }
 
@@ -118,17 +125,17 @@
     // grey over most of their length and nowhere dark. The caption, centred
     // in the bottom inch, is left out.
     const QRect body(0, 0, page.width(), page.height() - pointsPerInch);
-    const auto isCutLine = [&](QPoint from, QPoint step, int length) {
-        const LineInk ink = inkAlong(page, from, step, length);
-        return ink.dark == 0 && ink.grey * 10 >= length * 6;
+    const auto isCutLine = [&](const QRect &line) {
+        return countInk(page, line, Ink::Dark) == 0 &&
+               countInk(page, line, Ink::Grey) * 10 >= line.width() * line.height() * 6;
     };
+    const int middleX = body.center().x();
+    const int middleY = page.height() / 2;
     bool vertical = false;
     bool horizontal = false;
     for (int offset = -pointsPerInch / 2; offset <= pointsPerInch / 2; ++offset) {
-        vertical =
-            vertical || isCutLine({body.center().x() + offset, body.top()}, {0, 1}, body.height());
-        horizontal = horizontal ||
-                     isCutLine({body.left(), page.height() / 2 + offset}, {1, 0}, body.width());
+        vertical = vertical || isCutLine({middleX + offset, body.top(), 1, body.height()});
+        horizontal = horizontal || isCutLine({body.left(), middleY + offset, body.width(), 1});
     }
     QVERIFY(vertical);
     QVERIFY(horizontal);
@@ -142,7 +149,7 @@
     const QRect inside = page.rect().adjusted(band, band, -band, -band);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (!inside.contains(x, y) && grey(page, x, y) < whiteFrom)
+            if (!inside.contains(x, y) && inkAt(page, x, y) != Ink::White)
                 QFAIL(qPrintable(QStringLiteral("Ink at (%1, %2)").arg(x).arg(y)));
 }
 
